The pyramid benchmark covers only two extremes: a long survey where nearly all rows are untouched, and a fully dense canvas. Neither shows what the writers cost when a narrow track of frames touches every row and leaves most columns blank, so that knowing the unwritten rows helps little. Please add such an on-disk canvas, timed with the same three writer variants. Also, the variant told which rows were never written should get that answer from the canvas's own write tracking, not from a list the benchmark keeps. The sparse survey must keep its name, arguments and pixels.

The benchmark compares three ways of writing the pyramid: the image library's writer as `/0`, the viewer's own writer as `/1`, and the own writer with knowledge of untouched rows as `/2`. The two canvases sit at opposite ends. The sparse survey puts a 2 x 2 cluster of frames every 30250 rows and leaves the rest zero, and the dense canvas has content everywhere. A survey that moves steadily sideways while it goes down is neither of these.

That middle case matters because the own writer has two separate ways to save work. It can skip rows it is told are zero, and it can skip blank tiles inside rows that do have content. In the sparse survey both apply at once, so the numbers do not say which one pays. On the dense canvas neither applies. A canvas with content in every row and in few columns isolates the second saving, and its `/2` run shows whether asking about rows costs anything when the answer hardly ever helps.

The second weakness is in how `/2` gets its knowledge. `BM_PyramidOfSparseSurvey` keeps its own `std::vector<bool> written` in blocks of 64 rows and answers from that through a lambda. The header comment says this is what a canvas that tracks its writes can tell, but the canvas is never asked. `CanvasStorage` already offers `trackWrites()` and `knownZero()`, and the benchmark already calls `use()` before each copy, which is exactly what the tracking requires.

The private list is also looser than the real writes. For the first cluster, `top` is 0 and the loop marks blocks 0 to 1210 / 64, which is block 18, so rows 0 to 1215 count as written. The frames themselves cover rows 0 to 604 and 545 to 1149, because the second row of frames starts 60 rows before the first one ends. The old lambda therefore returns false for rows 1152 to 1215 although no frame reaches them.

With the canvas answering, only the blocks touched by `use(0, 605)` and `use(545, 1150)` count for that cluster. Whether rows 1152 to 1215 then come back as zero depends on `kWrittenBlockRows`, whose value I still have to check. Either way, the answer is the one the storage really gives. The `/2` time of the sparse survey may shift slightly for this reason, and that shift is wanted, since the variant claims to measure this very thing.

Adding a second on-disk survey by copying the existing function would duplicate the folder handling, the canvas creation, the frame copies and the cleanup. I prefer one helper, `writeSurvey`, that takes the state, the number of rows and the top left corners of the frames. Each benchmark then only describes where its frames go. A class owning the canvas and its folder would also work, but it needs a destructor and deleted copies for something that lives inside a single function call.

The sparse survey has to keep its pixels, or its times stop being comparable with earlier ones. Today the texture seed is `4 * n + 2 * r + c`. If the corners are collected in the same nested order, the index of a corner in the vector is that very number: cluster 3, lower row, right column gives 12 + 2 + 1 = 15, and it is also the sixteenth corner. So the helper can use the index as the seed. Frames are also copied in the same order, so the 60 shared rows end up with the same winner.

For the new canvas I place one 770 x 605 frame every 545 rows, each 710 columns further right than the one before, so that neighbours share 60 rows and 60 columns. The column is taken modulo `kColumns - kFrame.width + 1`, which is 9241, so a frame always fits. Frame 13 starts at column 9230 and ends at 10000, inside the 10010 columns. Frame 14 would start at 9940 and wraps to 699.

The length is chosen so that the last frame ends exactly on the last row. Frame 110 starts at row 59950 and ends at 60555, which makes 111 frames and leaves no row empty. The frames cover about 8.5 % of the pixels, against about 0.6 % for the sparse survey. At one byte per pixel the file takes about 606 MB, far less than the long survey needs, so the addition should not dominate a full run.

`CYLMOSAIC_PYRAMID_ROWS` is there to shorten the long survey, and someone who asks for fewer rows wants the new canvas short too. I take the smaller of that value and 60555. With 5000 rows, nine frames fit, the last one ending at row 4965, and the final 35 rows stay empty. The claim that every row has content therefore holds only at full length, and the header comment should say so. Leaving the variable unset, or setting it above 60555, gives the full track.

`std::min` needs `<algorithm>`, which I include explicitly. The overlap of 60 appears in both layouts, so it becomes a named constant instead of a repeated literal. I also report the number of frames as a counter for the two on-disk canvases, because a time is easier to compare across them when the amount of content stands beside it.

The lifetimes need some care. The image from `canvasImage` reads the storage's pixels, so the canvas has to outlive the timed write. The image is a temporary in the call to `writeOnce`, and `canvas.reset()` comes only after that call, as it does today. The lambda captures the `unique_ptr` by reference and is used only during the call. `trackWrites()` must come before the first `use()`, while the canvas is still all zero, so it follows directly after `onDisk`.

The new benchmark is called `BM_PyramidOfDiagonalTrack` and is registered between the two existing ones, so the dense canvas still runs last. A filter on the sparse survey's name does not pick it up. There is no assertion to add in a benchmark, but a short run with a small row count is worth doing to check that the `frames` counter matches the layout: 204 for the sparse survey and 111 for the track at their full lengths. The tile counts of the three variants should also agree with each other on each on-disk canvas, since the writers are meant to produce the same tiles.

@@ -1,11 +1,15 @@
 // The viewer's DeepZoom pyramid, written by the image library's folder
 // writer (/0), by the viewer's own writer (/1), and by the own writer told
-// which rows were never written (/2, as a canvas that tracks its writes
-// can tell), on two canvases:
+// which rows were never written (/2, by the canvas on disk, which tracks
+// its writes), on three canvases:
 // - a sparse long survey as the tool leaves it, on disk: 10010 columns,
 //   CYLMOSAIC_PYRAMID_ROWS rows (default 1,514,320, the 1.5M-row survey of
 //   scripts/bench), 2 x 2 frames of 770 x 605 every 30250 rows, the rest
 //   untouched (zero); about 0.6 % content;
+// - a diagonal track, on disk as well: 10010 columns, 60555 rows (fewer if
+//   CYLMOSAIC_PYRAMID_ROWS is smaller), a 770 x 605 frame every 545 rows,
+//   each 710 columns further right, starting over near the left edge; at
+//   full length every row has content, but only about 8.5 % of the pixels;
 // - a dense canvas the size of a 20 x 20 set's (10010 x 7280, in memory).
 // With CYLMOSAIC_PYRAMID_KEEP=DIR the pyramids stay in DIR/library and
 // DIR/own (scripts/bench-viewer --pyramid compares them).
@@ -14,6 +18,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +39,10 @@
 constexpr int kColumns = 10010;
 constexpr int kSurveyRows = 1514320;
 constexpr int kClusterSpacing = 30250;
+// Rows (and, on the track, columns) that neighbouring frames share.
+constexpr int kFrameOverlap = 60;
+// The track's rows: 111 frames, the last one ending on the last row.
+constexpr int kTrackRows = 60555;
 const cv::Size kFrame(770, 605);
 const cv::Size kDenseCanvas(kColumns, 7280);
 
@@ -79,37 +88,54 @@
   if (!std::getenv("CYLMOSAIC_PYRAMID_KEEP")) fs::remove_all(folder);
 }
 
-void BM_PyramidOfSparseSurvey(benchmark::State& state) {
+// Times a writer on a survey as the tool leaves it: a canvas on disk that
+// tracks its writes, with a frame at each of `corners` (top left, in the
+// order they are written) and the rest untouched.
+void writeSurvey(benchmark::State& state, int rows, const std::vector<cv::Point>& corners) {
   platform::ensureVips();
-  const int rows = surveyRows();
   const fs::path dir = outputFolder("canvas");
   fs::create_directories(dir);
   std::unique_ptr<storage::CanvasStorage> canvas = storage::CanvasStorage::onDisk({kColumns, rows}, dir.string());
-  // The rows written, in blocks of 64 rows.
-  constexpr int kBlock = 64;
-  std::vector<bool> written(static_cast<std::size_t>(rows / kBlock + 1), false);
+  canvas->trackWrites();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const cv::Rect place(corners[i], kFrame);
+    canvas->use(place.y, place.y + place.height);
+    texture(kFrame, static_cast<int>(i)).copyTo(canvas->mat()(place));
+  }
+  writeOnce(state, storage::canvasImage(*canvas),
+            [&canvas](int first, int last) { return canvas->knownZero(first, last); });
+  state.counters["frames"] = static_cast<double>(corners.size());
+  canvas.reset();
+  fs::remove_all(dir);
+}
+
+void BM_PyramidOfSparseSurvey(benchmark::State& state) {
+  const int rows = surveyRows();
+  std::vector<cv::Point> corners;
   for (int top = 0, n = 0; top + 2 * kFrame.height <= rows; top += kClusterSpacing, ++n) {
-    for (int b = top / kBlock; b <= (top + 2 * kFrame.height) / kBlock; ++b) written[static_cast<std::size_t>(b)] = true;
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 2; ++c) {
-        const cv::Rect place(c * kColumns / 2 + 37 * n % 200, top + r * (kFrame.height - 60), kFrame.width,
-                             kFrame.height);
-        canvas->use(place.y, place.y + place.height);
-        texture(kFrame, 4 * n + 2 * r + c).copyTo(canvas->mat()(place));
+        corners.emplace_back(c * kColumns / 2 + 37 * n % 200, top + r * (kFrame.height - kFrameOverlap));
       }
     }
   }
-  const pyramid::KnownZeroRows knownZero = [&written](int first, int last) {
-    for (int b = first / kBlock; b <= (last - 1) / kBlock; ++b) {
-      if (written[static_cast<std::size_t>(b)]) return false;
-    }
-    return true;
-  };
-  writeOnce(state, storage::canvasImage(*canvas), knownZero);
-  canvas.reset();
-  fs::remove_all(dir);
+  writeSurvey(state, rows, corners);
 }
 BENCHMARK(BM_PyramidOfSparseSurvey)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Content in every row but in few columns: what is saved here is saved by
+// leaving out blank tiles, hardly by knowing the rows never written.
+void BM_PyramidOfDiagonalTrack(benchmark::State& state) {
+  const int rows = std::min(surveyRows(), kTrackRows);
+  const int down = kFrame.height - kFrameOverlap;
+  const int right = kFrame.width - kFrameOverlap;
+  std::vector<cv::Point> corners;
+  for (int top = 0, n = 0; top + kFrame.height <= rows; top += down, ++n) {
+    corners.emplace_back(n * right % (kColumns - kFrame.width + 1), top);
+  }
+  writeSurvey(state, rows, corners);
+}
+BENCHMARK(BM_PyramidOfDiagonalTrack)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PyramidOfDenseCanvas(benchmark::State& state) {
   platform::ensureVips();
